The byte totals checked against kMaxPlateBytes are kept by hand, separately from the code that allocates the plate arrays. If an array is added to an allocation but its term is forgotten in the total, the limit check undercounts and nothing reports it. I want the test build to stop when a model or solution has been fully allocated and the bytes requested for its arrays differ from the total that passed the limit check. Production results, the limit itself and the totals must stay as they are. A forgotten term should show up in testing, not as excess memory.

The weakness is stated in the comment above plate_model_bytes: the function mirrors the arrays of allocate_plate_model term by term, and an array added to the allocation needs its term in the total, or the limit check undercounts. Today only that comment guards the rule. Both allocate_plate_model and allocate_plate_solution compute a total, compare it with kMaxPlateBytes and then allocate, and neither looks at the total again. The two lists can therefore drift apart while every call still returns true.

The information needed to notice the drift is already there at allocation time. Each table is allocated with its extents and has a known element type, so the bytes requested are a simple product. I only have to add these products up along the allocation chain and compare the sum with the total once the chain has succeeded.

I considered deriving the total from the allocation list itself, by running one list twice, first to count and then to allocate. That would remove the duplication altogether, but it would rewrite both byte functions, whose comments document the terms. A comparison keeps them as an independent statement of the sizes and leaves the values they return alone. It also catches an error in either list.

The summing belongs in a small struct, TableAllocator, with one take overload for each of Table1, Table2 and Table3. Each overload adds the product of the extents and sizeof(T) to a ModelSizes and then calls allocate on the table. Because sizeof(T) comes from the table's own type, an int32_t table and a double table are each counted at their real element size, and nobody has to state that size a second time. ModelSizes already has the add function this needs.

Counts may be negative in this code, and count and extent both turn a negative value into 0. If take applies both of them, the sum and the allocation treat the same count alike, and the call sites no longer need to call extent on each argument. Where dof, nodes, evab and elems have already been clamped, clamping them again changes nothing. The extents each table receives are therefore the same as today.

The block helpers allocate_targets, allocate_points and allocate_edges have to receive the same allocator, otherwise their tables would be missing from the sum and the comparison would fail for any model with loads or restraining stiffnesses. The pile points keep their dof of 0, so their values table contributes 0 bytes, while the two coordinates and the element number of each record are still counted.

The comparison itself is a QUORL_ASSERT. In the checked build that macro prints the failed condition and aborts, and in a production build it compiles to nothing, which suits an engine that must not abort its host process. A false return would be the wrong signal here, because callers treat false as memory that could not be had, whereas a mismatch is a programming error in this code. In production the only addition is a few multiplications and additions per allocation.

The assertion must apply only after a complete success. The chain of && stops at the first allocation that fails, so on failure the sum leaves out every array after that one and differs from the total whenever any of those is not empty. The condition is therefore that ok is false or the two numbers are equal. A refusal by the size limit returns before any table is allocated and never reaches the comparison. The reset to an empty record on failure stays where it is.

Take a control record with NPOIN 4, NDIME 2 and all the other counts 0. PlateCoords takes 4 times 2 times 8, which is 64 bytes, and PlateNodeLabel takes 16 bytes, so the model needs 80 bytes. Suppose someone adds a table of one double per node to the chain and forgets its term. The total stays at 80 while the arrays take 112 bytes. The present function returns true and says nothing; the new one finds 112 against 80 and stops the test build.

The solution shows why this matters. With 4 nodes of 6 degrees of freedom, 8 stress resultants and one element of 48 variables, the four nodal tables take 768 bytes, PlateElemForces 384, PlateNodalStress 256, PlateNodalWeight 32 and PlateElemStiffness 18432, which makes 19872 bytes. If the stiffness term were lost from the total, only 1440 bytes would be compared with the limit. Today that call would still succeed; with the comparison, the test build stops at the first such solution.

The check has a limit of its own. A forgotten term is noticed only when its count is above 0 in some test, because an empty table adds 0 bytes to both sides. It also relies on new tables going through take and not calling allocate directly. I state that second condition in the comment on TableAllocator, since it is the rule the next person has to follow.

Before relying on the assertion, I have to go through the terms of both byte functions against the two chains, because any existing mismatch would now abort the tests. The tests already allocate models and solutions through both functions, so they exercise the comparison without new code. A useful extra case is a model in which every count is above 0, with both allocations expected to return true, so that each term is compared at a nonzero size. A second case with a negative count would pin down that the sum and the total clamp alike.

@@ -3,10 +3,14 @@
  * counts in the control record. The fixed fields must be set before either allocation, since the
  * byte totals and the array extents are both computed from them. Each allocation first compares
  * its byte total with kMaxPlateBytes and ends with either every array in place or an empty record.
+ * Once every array is in place, the test build also checks that total against the bytes that the
+ * arrays asked for.
  */
 #include "plate/plate_data.h"
 
 #include <algorithm>
+
+#include "frame/check.h"
 
 namespace quorl {
 
@@ -22,6 +26,28 @@
 struct ModelSizes {
   std::size_t total = 0;
   void add(std::size_t n, std::size_t size) { total += n * size; }
+};
+
+// Allocates tables and sums the bytes they ask for, to be compared with the total of the limit
+// check. A table allocated without take is missing from the sum.
+struct TableAllocator {
+  ModelSizes taken;
+
+  template <class T>
+  bool take(Table1<T>& t, int32_t n) {
+    taken.add(count(n), sizeof(T));
+    return t.allocate(extent(n));
+  }
+  template <class T>
+  bool take(Table2<T>& t, int32_t n1, int32_t n2) {
+    taken.add(count(n1) * count(n2), sizeof(T));
+    return t.allocate(extent(n1), extent(n2));
+  }
+  template <class T>
+  bool take(Table3<T>& t, int32_t n1, int32_t n2, int32_t n3) {
+    taken.add(count(n1) * count(n2) * count(n3), sizeof(T));
+    return t.allocate(extent(n1), extent(n2), extent(n3));
+  }
 };
 
 }  // namespace
@@ -46,8 +72,8 @@
 }
 
 // Mirrors the arrays of allocate_plate_model term by term, so an array added there needs its term
-// here or the limit check undercounts. For example, 1000 elements of 8 nodes take 32000 bytes of
-// node numbers.
+// here or the limit check undercounts; the test build stops when the two disagree. For example,
+// 1000 elements of 8 nodes take 32000 bytes of node numbers.
 std::size_t plate_model_bytes(const PlateControl& c) {
   const std::size_t d = sizeof(double), i = sizeof(int32_t);
   const std::size_t dof = count(c.NDOFN);
@@ -97,16 +123,16 @@
 
 // May stop with the first array allocated and the second not; the caller then resets the whole
 // model.
-bool allocate_targets(PlateTargetBlock& b, int32_t n, int dof) {
-  return b.target.allocate(extent(n)) && b.values.allocate(extent(n), dof);
+bool allocate_targets(TableAllocator& a, PlateTargetBlock& b, int32_t n, int dof) {
+  return a.take(b.target, n) && a.take(b.values, n, dof);
 }
 
-bool allocate_points(PlatePointBlock& b, int32_t n, int dof) {
-  return b.point.allocate(extent(n), 2) && b.element.allocate(extent(n)) && b.values.allocate(extent(n), dof);
+bool allocate_points(TableAllocator& a, PlatePointBlock& b, int32_t n, int dof) {
+  return a.take(b.point, n, 2) && a.take(b.element, n) && a.take(b.values, n, dof);
 }
 
-bool allocate_edges(PlateEdgeBlock& b, int32_t n) {
-  return b.ids.allocate(extent(n), 3) && b.values.allocate(extent(n), 3);
+bool allocate_edges(TableAllocator& a, PlateEdgeBlock& b, int32_t n) {
+  return a.take(b.ids, n, 3) && a.take(b.values, n, 3);
 }
 
 }  // namespace
@@ -114,22 +140,26 @@
 // The old model is dropped before the size check, so a false return leaves m empty, not as it was.
 bool allocate_plate_model(const PlateControl& c, PlateModel& m) {
   m = PlateModel{};
-  if (plate_model_bytes(c) > kMaxPlateBytes) return false;
+  const std::size_t total = plate_model_bytes(c);
+  if (total > kMaxPlateBytes) return false;
   const int dof = extent(c.NDOFN);
+  TableAllocator a;
   // The chain stops at the first allocation that fails.
   const bool ok =
-      m.PlateCoords.allocate(extent(c.NPOIN), extent(c.NDIME)) && m.PlateNodeLabel.allocate(extent(c.NPOIN)) &&
-      m.PlateElemNodes.allocate(extent(c.NELEM), extent(c.NNODE)) && m.PlateElemLabel.allocate(extent(c.NELEM)) &&
-      m.PlateElemMaterial.allocate(extent(c.NELEM)) && m.PlateMaterials.allocate(extent(c.NMATS), extent(c.NPROP)) &&
-      m.PlateFixNodes.allocate(extent(c.NVFIX)) && m.PlateFixCodes.allocate(extent(c.NVFIX), dof) &&
-      m.PlateFixValues.allocate(extent(c.NVFIX), dof) && allocate_targets(m.PlateNodalLoads, c.NNLOD, dof) &&
-      allocate_targets(m.PlateNodalStiffnesses, c.NNSTI, dof) &&
-      allocate_targets(m.PlateDistributedLoads, c.NDLOD, dof) &&
-      allocate_targets(m.PlateDistributedStiffnesses, c.NDSTI, dof) &&
-      allocate_points(m.PlateConcentratedLoads, c.NCLOD, dof) &&
-      allocate_points(m.PlateConcentratedStiffnesses, c.NCSTI, dof) &&
-      allocate_points(m.PlatePilePoints, c.NCTSTI, 0) &&
-      allocate_edges(m.PlateEdgeLoads, c.NELOD) && allocate_edges(m.PlateEdgeStiffnesses, c.NESTI);
+      a.take(m.PlateCoords, c.NPOIN, c.NDIME) && a.take(m.PlateNodeLabel, c.NPOIN) &&
+      a.take(m.PlateElemNodes, c.NELEM, c.NNODE) && a.take(m.PlateElemLabel, c.NELEM) &&
+      a.take(m.PlateElemMaterial, c.NELEM) && a.take(m.PlateMaterials, c.NMATS, c.NPROP) &&
+      a.take(m.PlateFixNodes, c.NVFIX) && a.take(m.PlateFixCodes, c.NVFIX, dof) &&
+      a.take(m.PlateFixValues, c.NVFIX, dof) && allocate_targets(a, m.PlateNodalLoads, c.NNLOD, dof) &&
+      allocate_targets(a, m.PlateNodalStiffnesses, c.NNSTI, dof) &&
+      allocate_targets(a, m.PlateDistributedLoads, c.NDLOD, dof) &&
+      allocate_targets(a, m.PlateDistributedStiffnesses, c.NDSTI, dof) &&
+      allocate_points(a, m.PlateConcentratedLoads, c.NCLOD, dof) &&
+      allocate_points(a, m.PlateConcentratedStiffnesses, c.NCSTI, dof) &&
+      allocate_points(a, m.PlatePilePoints, c.NCTSTI, 0) &&
+      allocate_edges(a, m.PlateEdgeLoads, c.NELOD) && allocate_edges(a, m.PlateEdgeStiffnesses, c.NESTI);
+  // After a failure the sum covers only part of the arrays.
+  QUORL_ASSERT(!ok || a.taken.total == total);
   if (!ok) m = PlateModel{};
   return ok;
 }
@@ -138,12 +168,15 @@
 // the new ones.
 bool allocate_plate_solution(const PlateControl& c, PlateSolution& s) {
   s = PlateSolution{};
-  if (plate_solution_bytes(c) > kMaxPlateBytes) return false;
+  const std::size_t total = plate_solution_bytes(c);
+  if (total > kMaxPlateBytes) return false;
   const int nodes = extent(c.NPOIN), dof = extent(c.NDOFN), evab = extent(c.NEVAB), elems = extent(c.NELEM);
-  const bool ok = s.ASDIS.allocate(nodes, dof) && s.DSDIS.allocate(nodes, dof) && s.TSDIS.allocate(nodes, dof) &&
-                  s.PlateElemForces.allocate(elems, evab) && s.PlateNodalForces.allocate(nodes, dof) &&
-                  s.PlateNodalStress.allocate(nodes, extent(c.NSTRE)) && s.PlateNodalWeight.allocate(nodes) &&
-                  s.PlateElemStiffness.allocate(elems, evab, evab);
+  TableAllocator a;
+  const bool ok = a.take(s.ASDIS, nodes, dof) && a.take(s.DSDIS, nodes, dof) && a.take(s.TSDIS, nodes, dof) &&
+                  a.take(s.PlateElemForces, elems, evab) && a.take(s.PlateNodalForces, nodes, dof) &&
+                  a.take(s.PlateNodalStress, nodes, c.NSTRE) && a.take(s.PlateNodalWeight, nodes) &&
+                  a.take(s.PlateElemStiffness, elems, evab, evab);
+  QUORL_ASSERT(!ok || a.taken.total == total);
   if (!ok) s = PlateSolution{};
   return ok;
 }
